When a required equality has one variable left to settle, the graph takes it in arrival order, even if that variable's coefficient is tiny beside the others. Dividing by it magnifies rounding, so a set of equalities that holds within tolerance can be reported as contradictory although another equality would settle the variable cleanly. Over roots, the variable becomes an extra root for the simplex too early, and the choice of which variable to make a root ignores coefficients as well. Well-conditioned equalities should get precedence. Root choice, root numbering and conflict reports may change where coefficients differ this widely; other systems must keep their order.

The order of the variables decides what gets divided by what. `addDefinition` solves an equality for its one open variable and multiplies everything else by the inverse of that variable's coefficient. With a coefficient of 1e-4 beside a 1, every error in the other terms and in the constant grows by a factor of 10000. `weakestPivot` exists for this reason, but it is consulted only at the last moment, inside `addDefinition`, when the equality has already been picked.

The picking itself knows nothing about coefficients. `nextOpenEquality` reads `open[1]` strictly in arrival order and returns the first entry whose `openTerms` is still 1. If two units would settle the same variable, one with a coefficient of 1 and one with 1e-4, the one that happened to arrive first wins. Nothing looks at whether a better one is waiting right behind it.

The unrooted case does the most harm, because the weak pivot is accepted there. Take the variables y, z and x and the required equalities y = 10, z = 5, 0.0001·x + y = 10.00051 and x - z = 0, in that order. Settling y queues the third equality, settling z queues the fourth, so the third is taken first. It gives a scale of 10000 and x = 5.1. The fourth then becomes a row, and its residual is 0.1.

`layoutTolerance` allows 1e-4 plus 1e-9 times the magnitude, so that row is probably reported as broken. Yet x = 5 satisfies the fourth equality exactly and leaves the third off by only 0.00001 points, which is well inside the tolerance. The contradiction comes purely from the order. If the weak equality waits, x - z = 0 defines x as 5, the third becomes the row, and its residual is about -0.00001.

The rooted case gives no wrong answer by itself but wastes work. Let y have the lower id and take 0.0001·x + y = 10 and x - y = 0. Tearing makes y a root, and both equalities become units for x. If the weak one is taken first, `addDefinition` turns x into a root, and both equalities end up as rooted rows over two roots. If it is passed over, x = y becomes a definition, and one root and one rooted row remain.

`tear` has the same blind spot. Its rank considers `isMeasured` and then the id. For the single equality 0.0001·x + y = 10, where y has the lower id and neither is measured, it makes y the root. That leaves x as the open variable with a weak coefficient over a root, so x becomes a root too, and the equality is a row. Making x the root instead lets y be 10 - 0.0001·x, with one root and no row at all.

So I want three levels of precedence. Units with a sound coefficient come first, in arrival order as now. Weak units whose other variables depend on no root come next. Only then is a longer equality torn. Weak units over roots need no place in the queue, because dividing by them is what we refuse to do anyway.

The weak but unrooted units have to come before tearing, not after it. Such an equality fixes its variable outright, even if imprecisely, and the present code rightly accepts that. If tearing went first, the same variable could be made a root although its value is already determined, and the weak equality would become a rooted row that the simplex must handle. Whenever one of them is used, the next search starts again with the sound units, since the new item may have produced some.

The weak units over roots can simply be passed over. Their variable may still get a sound definition after a later tear, or be made a root by it. If neither happens, the last loop of `orderVariables` picks it up with the other variables that have no item and makes it a root. By then no equality has more than one open variable, so that loop cannot strand a unit that should have become a definition. The outcome of the old early return is kept, only later, and root numbers shift in those cases.

Whether a unit is over roots does not change while it waits. All its variables but one have their items by the time `openTerms` reaches 1, and `isRooted` on an item is set when the item is made. I can therefore classify a unit once, when it is read. What can change is that its last variable gets settled elsewhere, so the held-back queue needs the same staleness check on `openTerms` as the ordinary one.

An alternative is to sort units by the strength of their coefficient. I prefer not to, because arrival order is what makes the result predictable, and a coefficient of 0.5 is no worse than 1 in any way that matters here. Keeping the existing threshold as the only dividing line means that equalities without a weak coefficient are taken in exactly the present order. For the same reason `tear` gets weakness as a new first criterion and keeps measured-then-id behind it. If all open terms of an equality are weak, the old ranking decides.

The scratch memory now needs two queues with a read position and the longer buckets, so I gather them into small types next to `Scratch` instead of adding more loose fields. `nextOpenEquality` then shows only the precedence. The test for a weak coefficient is needed in the search and in `tear`, so it becomes one helper. The question whether an equation depends on a root is asked in the search, in `addDefinition` and in `addRows`, and these can share one answer as well. It has to tolerate variables without an item, because a unit still has one.

`addDefinition` loses its early return into `addRoot`, since no weak unit over roots reaches it any more. I keep that as an assertion, because a later change to the search could silently break it. All of this stays within private functions and file-local types. The callers in the cores go through `expand`, `moveRoot` and `firstMoved` by item, so they should not care which variables are the roots.

Tests should pin the four-equality example above: no broken row, x at 5, and the same when the last two equalities are swapped. The single equality with coefficients 0.0001 and 1 should yield one root and no row for either order of ids. The two equalities over x and y should yield one root and one row. A weak unit that is the only equality to name its variable, over fixed variables, must still define it without a root. Finally, a system with ordinary coefficients should keep its item order, which guards the arrival order of the sound units.

@@ -14,30 +14,114 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <tuple>
 #include <utility>
 
 namespace platform {
 
 namespace {
 
-// A definition divides by its variable's coefficient; below this share of the equation's largest one the variable
-// becomes a root instead, and the simplex chooses what to divide by.
+// A definition divides by its variable's coefficient; below this share of the equation's largest one the coefficient is
+// weak, and dividing by it would magnify the errors of all other terms. Such an equality defines its variable only where
+// no sound one is at hand and the other variables are fixed. Over roots it never does: if nothing else settles the
+// variable, it becomes a root too, and the simplex chooses what to divide by.
 constexpr double weakestPivot = 1e-3;
 // Weights at or below this are dropped while sums are expanded, so rounding leftovers do not pull
 // in further items.
 constexpr double negligibleWeight = 1e-11;
+
+bool isWeak(const LayoutEquation& equation, const LayoutTerm& term)
+{
+    double largest = 0;
+    for (const LayoutTerm& other : equation.terms)
+        largest = std::max(largest, std::abs(other.coefficient));
+    return std::abs(term.coefficient) < weakestPivot * largest;
+}
+
+// The term of a unit whose variable has no item yet.
+const LayoutTerm* openTerm(const LayoutStore& store, const LayoutEquation& equation)
+{
+    return std::find_if(equation.terms.begin(), equation.terms.end(),
+        [&](const LayoutTerm& term) { return store.variables[index(term.variable)].item == noIndex; });
+}
+
+// Whether one of the equation's variables depends on a root; those without an item do not count.
+bool isOverRoots(const LayoutStore& store, std::span<const LayoutGraph::Item> items, const LayoutEquation& equation)
+{
+    return std::any_of(equation.terms.begin(), equation.terms.end(), [&](const LayoutTerm& term) {
+        const std::uint32_t item = store.variables[index(term.variable)].item;
+        return item != noIndex && items[item].isRooted;
+    });
+}
+
+// Equalities with one open variable, in arrival order. The list keeps growing while it is read, and nothing is erased.
+struct UnitQueue {
+    std::vector<std::uint32_t> constraints;
+    std::size_t next = 0;
+
+    void clear()
+    {
+        constraints.clear();
+        next = 0;
+    }
+
+    // A unit whose count has dropped to 0 since it was queued is stale and skipped.
+    std::optional<std::uint32_t> take(const LayoutStore& store)
+    {
+        while (next < constraints.size()) {
+            const std::uint32_t constraint = constraints[next++];
+            if (store.constraints[constraint].openTerms == 1)
+                return constraint;
+        }
+        return std::nullopt;
+    }
+};
+
+// The required equalities by the number of variables without an item. A constraint is added again each time its count
+// drops, so older entries go stale and are skipped when they are taken.
+struct OpenEqualities {
+    UnitQueue units;
+    UnitQueue weakUnits; // held back until `units` is used up
+    std::vector<std::uint32_t> longer[LayoutTerms::capacity + 1]; // from two open variables on
+
+    void clear()
+    {
+        units.clear();
+        weakUnits.clear();
+        for (auto& bucket : longer)
+            bucket.clear();
+    }
+
+    void add(const LayoutStore& store, std::uint32_t constraint)
+    {
+        const unsigned open = store.constraints[constraint].openTerms;
+        if (open == 1)
+            units.constraints.push_back(constraint);
+        else if (open > 1)
+            longer[open].push_back(constraint);
+    }
+
+    // The buckets are read last in, first out; an entry counts only while its count still matches the bucket.
+    std::optional<std::uint32_t> takeLonger(const LayoutStore& store)
+    {
+        for (unsigned open = 2; open <= LayoutTerms::capacity; ++open) {
+            while (!longer[open].empty()) {
+                const std::uint32_t constraint = longer[open].back();
+                longer[open].pop_back();
+                if (store.constraints[constraint].openTerms == open)
+                    return constraint;
+            }
+        }
+        return std::nullopt;
+    }
+};
 
 // Working memory of one call, kept so that small engines need none of their own. Between calls nothing is in the sum.
 struct Scratch {
     WeightedItems sum;
     // Items whose weights `firstMoved` has set, so that it can zero them again at the end.
     std::vector<std::uint32_t> visited;
-    // A constraint is pushed again each time its count drops, so older entries go stale and are
-    // skipped by `nextOpenEquality`; bucket 0 is never read.
-    std::vector<std::uint32_t> open[LayoutTerms::capacity + 1]; // equalities by the number of variables without an item
-    // Read position in `open[1]`, which keeps growing while it is read, so units are taken in
-    // arrival order without erasing anything.
-    std::size_t nextUnit = 0;
+    OpenEqualities open;
 };
 thread_local Scratch scratch;
 
@@ -258,9 +342,7 @@
 void LayoutGraph::orderVariables(
     LayoutStore& store, std::span<const std::uint32_t> variables, std::span<const std::uint32_t> constraints)
 {
-    for (auto& bucket : scratch.open)
-        bucket.clear();
-    scratch.nextUnit = 0;
+    scratch.open.clear();
     // Cleared item links let the steps below tell which variables still lack an item.
     for (const std::uint32_t variable : variables) {
         store.variables[variable].item = noIndex;
@@ -278,7 +360,7 @@
         // Only required equalities can become definitions. A single-term constraint of another
         // kind marks its variable as measured, which `tear` prefers as a root.
         if (record.isRequiredEquality())
-            scratch.open[record.openTerms].push_back(constraint);
+            scratch.open.add(store, constraint);
         else if (record.openTerms == 1)
             store.variables[index(record.equation.terms[0].variable)].isMeasured = true;
     }
@@ -291,32 +373,30 @@
         else
             tear(store, *constraint);
     }
-    // Variables that no required equality settles become roots, in the order given.
+    // Variables that no required equality settles become roots, in the order given. Among them are
+    // those left open only in weak units over roots, which `nextOpenEquality` passes over.
     for (const std::uint32_t variable : variables)
         if (store.variables[variable].item == noIndex)
             addRoot(store, variable);
 }
 
-// The equality with the fewest variables that have no item yet, which keeps the roots few. Units come first in, first out.
+// The equality with the fewest variables that have no item yet, which keeps the roots few. Units come first in, first out,
+// but those with a weak coefficient only after all others.
 std::optional<std::uint32_t> LayoutGraph::nextOpenEquality(const LayoutStore& store)
 {
-    // A unit whose count has dropped to 0 since it was queued is stale and skipped.
-    while (scratch.nextUnit < scratch.open[1].size()) {
-        const std::uint32_t constraint = scratch.open[1][scratch.nextUnit++];
-        if (store.constraints[constraint].openTerms == 1)
-            return constraint;
-    }
-    // Larger buckets are read last in, first out; an entry counts only while its count still
-    // matches the bucket.
-    for (unsigned open = 2; open <= LayoutTerms::capacity; ++open) {
-        while (!scratch.open[open].empty()) {
-            const std::uint32_t constraint = scratch.open[open].back();
-            scratch.open[open].pop_back();
-            if (store.constraints[constraint].openTerms == open)
-                return constraint;
-        }
-    }
-    return std::nullopt;
+    while (const auto unit = scratch.open.units.take(store)) {
+        const LayoutEquation& equation = store.constraints[*unit].equation;
+        if (!isWeak(equation, *openTerm(store, equation)))
+            return unit;
+        // All other variables have their items, so what is found here stays true while the unit
+        // waits. Over roots it defines nothing and is left to become a row.
+        if (!isOverRoots(store, items, equation))
+            scratch.open.weakUnits.constraints.push_back(*unit);
+    }
+    // Before anything is torn, since these variables are fixed and need no root.
+    if (const auto unit = scratch.open.weakUnits.take(store))
+        return unit;
+    return scratch.open.takeLonger(store);
 }
 
 void LayoutGraph::addRoot(LayoutStore& store, std::uint32_t variable)
@@ -334,23 +414,14 @@
 void LayoutGraph::addDefinition(LayoutStore& store, std::uint32_t constraint)
 {
     LayoutConstraintRecord& record = store.constraints[constraint];
-    const LayoutTerm* target = nullptr;
-    double largest = 0;
-    Item item;
     // `openTerms` is 1 here, so exactly one term's variable has no item, and it becomes the
     // target.
-    for (const LayoutTerm& term : record.equation.terms) {
-        largest = std::max(largest, std::abs(term.coefficient));
-        const std::uint32_t known = store.variables[index(term.variable)].item;
-        if (known == noIndex)
-            target = &term;
-        else
-            item.isRooted |= items[known].isRooted;
-    }
-    // With {x, 1e-4}, {y, 1} and y rooted, 1e-4 < 1e-3 * 1, so x becomes a root and the constraint
-    // turns into a row. An unrooted definition keeps even a small pivot.
-    if (item.isRooted && std::abs(target->coefficient) < weakestPivot * largest)
-        return addRoot(store, index(target->variable));
+    const LayoutTerm* target = openTerm(store, record.equation);
+    Item item;
+    item.isRooted = isOverRoots(store, items, record.equation);
+    // With {x, 1e-4}, {y, 1} and y rooted, 1e-4 < 1e-3 * 1, so `nextOpenEquality` does not offer
+    // the constraint. An unrooted definition keeps even a small pivot.
+    assert(!item.isRooted || !isWeak(record.equation, *target));
 
     item.kind = Kind::definition;
     item.variable = index(target->variable);
@@ -380,23 +451,28 @@
         // Each constraint using the variable loses one open term; a required equality that is
         // still open is queued again in its lower bucket.
         if (--record.openTerms > 0 && record.isRequiredEquality() && !record.isDropped)
-            scratch.open[record.openTerms].push_back(constraint);
+            scratch.open.add(store, constraint);
     });
 }
 
 // Makes one of the equality's open variables a root, by preference one whose constraints then stay short.
 void LayoutGraph::tear(LayoutStore& store, std::uint32_t constraint)
 {
-    // The smaller pair wins: measured variables first, then the lower id, which keeps the choice
-    // independent of the order of terms.
-    const auto rank = [&](std::uint32_t variable) { return std::pair(!store.variables[variable].isMeasured, variable); };
-    std::uint32_t root = noIndex;
-    for (const LayoutTerm& term : store.constraints[constraint].equation.terms) {
+    const LayoutEquation& equation = store.constraints[constraint].equation;
+    // The smallest tuple wins: weak coefficients first, so that a sound one is left to divide by,
+    // then measured variables, then the lower id, which keeps the choice independent of the order
+    // of terms. Of {x, 1e-4}, {y, 1} x becomes the root, and y can follow from it.
+    const auto rank = [&](const LayoutTerm& term) {
         const std::uint32_t variable = index(term.variable);
-        if (store.variables[variable].item == noIndex && (root == noIndex || rank(variable) < rank(root)))
-            root = variable;
-    }
-    addRoot(store, root);
+        return std::tuple(!isWeak(equation, term), !store.variables[variable].isMeasured, variable);
+    };
+    const LayoutTerm* root = nullptr;
+    for (const LayoutTerm& term : equation.terms) {
+        const bool isOpen = store.variables[index(term.variable)].item == noIndex;
+        if (isOpen && (root == nullptr || rank(term) < rank(*root)))
+            root = &term;
+    }
+    addRoot(store, index(root->variable));
 }
 
 void LayoutGraph::addRows(LayoutStore& store, std::span<const std::uint32_t> constraints)
@@ -406,9 +482,7 @@
         // A definition is already stood for by its own item.
         if (record.isDropped || record.isDefinition)
             continue;
-        bool isRooted = false;
-        for (const LayoutTerm& term : record.equation.terms)
-            isRooted |= items[store.variables[index(term.variable)].item].isRooted;
+        const bool isRooted = isOverRoots(store, items, record.equation);
         if (!isRooted && !record.isRequired())
             continue; // an error that no one can change needs no watching
         record.item = static_cast<std::uint32_t>(items.size());
